The list command can mislead without a word. When the URLs cannot be written to stdout, for example because the disk is full, the listing is cut short and stderr stays silent. When the page holds no wanted file URL, a person at a terminal sees no output at all. Please have list say on stderr that its output is incomplete, with the reason and the number of URLs found, and stop at the first failed write. When stderr is a terminal, it should also say that nothing was found; otherwise that case stays silent. Exit codes and the listing format must not change.

PrintUrls writes each URL with std::fwrite, adds a newline with std::fputc and ends with std::fflush, and it ignores the result of all three calls. The callback in RunList then passes on the exit code that PageScanExit computed before anything was printed. A failed write therefore leaves no trace: the listing may be cut off in the middle of a URL, stderr is empty and the exit code is ExitOk.

The flush matters as much as the loop. When stdout is a file or a pipe, stdio normally buffers it, so a short listing does not reach the kernel before std::fflush. Take two short URLs redirected to a full disk. Today both std::fwrite calls succeed into the buffer, std::fflush returns EOF with errno set to ENOSPC, and that result is dropped. With the check in place, stderr gets "pagegleaner-cli: writing the list failed, the output is incomplete (file URLs found: 2): " followed by the system's text for ENOSPC.

I make PrintUrls return 0 or the errno of the first failed write, because the cause is only reliable directly after the failing call. Testing std::ferror(stdout) once at the end would be shorter, but it says only that something failed, and errno could have been overwritten by then. Returning at the first failure also avoids pushing the rest of a long list at a full disk and leaving a listing with a hole in the middle.

The message gives the number of URLs found, not the number that arrived. Because of the buffering, a count of completed loop passes would include lines that never left the process, so it would look precise and be wrong. The size of result.urls is exact, and a user can compare it with the line count of the output file.

The second silent case is PageScanStatus::NoneFound. PageScanExit treats it as success, which is right, but list then prints nothing at all, and a person cannot tell a page without file links from a file type filter that matched nothing or from a command that did no work. PageScanStatusText already has a text for this status, so I reuse it rather than invent a second wording. I print it only when stderr is a terminal, since a script that treats any stderr output as trouble should not start to see some for a successful scan. I test stderr and not stdout, so someone who redirects the listing to a file still gets the note on screen.

This note does not belong in PageScanExit, although the status is checked there. The get command calls that function as well, and its stderr output should not change because of a concern of list. I put both reports behind a small PrintListing function that the callback in RunList calls, so PageScanExit only needs its comment corrected: it says that list prints nothing for a page without file links, which stops being true on a terminal.

I leave the exit code alone even after a failed write. ExitCode has no value for this case: ExitPageFailed says the page could not be retrieved, and ExitFilesFailed is described for get. Borrowing either would give scripts a wrong reason, and a new value would have to be declared in the header and probably explained in the usage text. That is a separate decision, and the message is useful without it.

There are a few edge cases. With an empty list the loop does not run and there is normally nothing to flush, so PrintUrls returns 0 and only the NoneFound note can appear. A reader that closes the pipe early normally ends the program through SIGPIPE, as it does today; if that signal is ignored, the write fails with EPIPE and is now reported like any other failure. A signal that interrupts a blocked write may surface as EINTR, depending on how InterruptWatch installs its handler, which still has to be checked. In that case the listing would stop and say so. The successful path writes the same bytes in the same order as before, with the choice between TerminalBytes and RequestUrlBytes untouched.

A test should run list with stdout on a device that refuses writes, such as /dev/full on Linux, and expect the incomplete-output message with the right count on stderr and an unchanged exit code of 0. A second test should scan a page without wanted links with stderr on a pipe and expect both streams to be empty. The terminal note needs a pseudo-terminal for stderr, and there the text should equal PageScanStatusText(PageScanStatus::NoneFound). An ordinary listing into a pipe should still match byte for byte, with nothing on stderr.

@@ -2,7 +2,8 @@
  * Scans the page for the list and get commands and prints the list command's result. StartPageScan
  * builds a PageScan from the options and starts it. PageScanExit turns the result and the
  * interrupt state into an exit code, writing its messages to stderr. RunList runs the event loop
- * until the scan's callback prints the URLs and calls finish.
+ * until the scan's callback prints the URLs and calls finish. What stdout alone does not tell, a
+ * listing cut short by a failed write or a page without file links, is reported on stderr.
  */
 #include "cli/command_list.h"
 
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pg::cli {
 
@@ -37,7 +40,8 @@
         std::fputs("Interrupted while retrieving the page.\n", stderr);
         return ExitInterrupted;
     }
-    // A page without file links still counts as success; list then prints nothing.
+    // A page without file links still counts as success; list then prints no URL, and mentions it
+    // only when stderr is a terminal.
     if (result.status == PageScanStatus::Extracted || result.status == PageScanStatus::NoneFound) {
         return ExitOk;
     }
@@ -51,15 +55,47 @@
 
 namespace {
 
-void PrintUrls(const LinkList& urls) {
+// Prints each URL on its own line. Returns 0, or the errno of the first failed write, which ends
+// the listing.
+int PrintUrls(const LinkList& urls) {
     // Chosen once per listing: visible escapes for a terminal, request bytes for a pipe or file.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     for (const QString& url : urls) {
         const QByteArray line = terminal ? TerminalBytes(url) : RequestUrlBytes(url);
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        std::fputc('\n', stdout);
+        const auto size = static_cast<size_t>(line.size());
+        if (std::fwrite(line.constData(), 1, size, stdout) != size ||
+            std::fputc('\n', stdout) == EOF) {
+            return errno;
+        }
     }
-    std::fflush(stdout);
+    // A short listing leaves the buffer only here, so this is where a full disk shows.
+    return std::fflush(stdout) == EOF ? errno : 0;
+}
+
+// Gives the number of URLs found, not of those written: stdout is buffered, so how many of them
+// arrived is not known here.
+void ReportWriteFailure(int error, qsizetype found) {
+    std::fprintf(stderr,
+                 "pagegleaner-cli: writing the list failed, the output is incomplete "
+                 "(file URLs found: %lld): %s\n",
+                 static_cast<long long>(found), std::strerror(error));
+}
+
+// Tells a person why the listing is empty. Scripts get no message for a scan that succeeded.
+void ReportNoneFound() {
+    if (::isatty(STDERR_FILENO) == 1) {
+        std::fprintf(stderr, "%s\n",
+                     PageScanStatusText(PageScanStatus::NoneFound).toLocal8Bit().constData());
+    }
+}
+
+// Prints the URLs of a scanned page and reports on stderr what the listing does not show.
+void PrintListing(const PageScanResult& result) {
+    if (const int error = PrintUrls(result.urls); error != 0) {
+        ReportWriteFailure(error, result.urls.size());
+    } else if (result.status == PageScanStatus::NoneFound) {
+        ReportNoneFound();
+    }
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
                              [&interrupt, finish](const PageScanResult& result) {
                                  const int exitCode = PageScanExit(result, interrupt);
                                  if (exitCode == ExitOk) {
-                                     PrintUrls(result.urls);
+                                     // A failed write is reported there; the exit code stays.
+                                     PrintListing(result);
                                  }
                                  finish(exitCode);
                              });
